In the search window, a result row shows a file's name and also stores the file's path. The code that fills a new row and the code that updates a row after a rename each write this pair separately. Each also converts the path to and from the row's stored bytes on its own. If one place changes without the other, a row could show one file while Open or Delete acts on another. Please make the rule for writing a row's name and path, and for reading its stored bytes, exist once. What users see and what the rows store must stay the same.

A result row carries the same fact twice: column 0 shows the file name, and `PathRole` on column 0 holds the full path as bytes. The two have to describe the same file, because the user chooses by the name while the code acts on the path. At present that agreement is only a convention. `addFoundRows` sets the text from `info.fileName()` and, a few lines later, stores `file.Path`. `cmdrenameClick` does the same job again with a local `newName` and its own `setData` call.

The byte conversion is repeated in the same way. Storing goes through `QByteArray::fromStdString` three times, twice in `addFoundRows` and once in `cmdrenameClick`. Reading goes through `toByteArray().toStdString()` in `rowPath` and again for `FolderRole` in `cmdrenameClick`. The reason for storing bytes at all, that the shown text is only a decoded copy, is written next to just one of these uses. Someone who touches the rename code does not meet it there.

I want three small functions in the unnamed namespace. `setResultBytes` and `resultBytes` are the write and read halves of the storage rule, and the comment about decoded text moves to them. `setResultFile` sits on top and takes only a path: it derives the shown name from that path and stores the same path in `PathRole`. With a single argument, a caller has no way to pass a name and a path that disagree, which is the real gain over merely shortening the lines.

I considered making these methods of `ResultRow`, since that class already exists for these rows. However, `rowPath` takes a `const QTreeWidgetItem*` and the rename code works with the same base type, so every use after creation would need a downcast. Free functions on `QTreeWidgetItem` avoid that. I also considered dropping `FolderRole` and computing the folder from the path, but it is a public constant of `TfrmSearch` that other code may read, and removing it would go beyond tidying. Both roles therefore keep their meaning and their contents.

A rename shows that the result is the same. Take a row for `/p/Old.QSN` and the answer `North`. The target is `/p/North.qsn`, because the extension is kept in lower case. Today `newName` becomes `North.qsn`, the text is set to it, and `PathRole` receives the bytes of `/p/North.qsn`. With `setResultFile(row, *target)` the name is taken from the same decoded target through `QFileInfo`, so the text is again `North.qsn` and the stored bytes are again `/p/North.qsn`. `FolderRole` is untouched in both cases, which is right because the file stays in its folder.

For a new row with `file.Path` equal to `/p/a.qsn`, both versions show `a.qsn` and store `/p/a.qsn`, with `/p/` in `FolderRole`. `addFoundRows` still needs its own `info` for the folder and the tooltip, so `setResultFile` builds a second `QFileInfo` for each row. That is a little repeated work, but `fileName()` only takes the last part of the path string, and I accept the cost for a function that needs nothing but the path. The row's values are now set in a slightly different order, which makes no difference to the finished row.

The missing-row case needs care. `rowPath` returns an empty string for a null row, and `resultBytes` dereferences its argument, so the null test stays in `rowPath`. In `cmdrenameClick` the row has already been used to read the folder, so no further test is needed. There I also decode the source path once into a `QString`, since it is used only for the existence check and the rename. The early returns keep their order: a rejected answer, a vanished source or a failed `QFile::rename` still leaves the row as it was. The tooltip is set only when the row is created, and I leave that alone because this work should not alter behaviour.

A test should rename a found file through a scripted prompt service, then check that column 0 equals the file name of the path in `PathRole`, and that `FolderRole` is unchanged. A second case should rename onto a file that already exists and check that the text and both roles keep their earlier values. These checks hold before and after the change, which is what a refactoring needs from its tests.

@@ -85,6 +85,25 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// A row keeps its paths in roles of column 0 as the exact file system bytes, because the shown
+// text is only a decoded copy. setResultBytes writes such a role and resultBytes reads it back.
+void setResultBytes(QTreeWidgetItem* row, int role, const std::string& bytes)
+{
+    row->setData(0, role, QByteArray::fromStdString(bytes));
+}
+
+std::string resultBytes(const QTreeWidgetItem* row, int role)
+{
+    return row->data(0, role).toByteArray().toStdString();
+}
+
+// Makes row stand for the file at path: the name shown is always that of the path stored.
+void setResultFile(QTreeWidgetItem* row, const std::string& path)
+{
+    row->setText(0, QFileInfo(qrSearchPathText(path)).fileName());
+    setResultBytes(row, TfrmSearch::PathRole, path);
+}
 
 constexpr const char* NetworkPattern = "*.qsn";
 constexpr const char* NotSearchedText = "Not searched yet";
@@ -470,14 +489,11 @@
         // the FolderRole bytes.
         const QString folder = info.absolutePath() + QLatin1Char('/');
         auto* row = new ResultRow(ListView);
-        row->setText(0, info.fileName());
+        setResultFile(row, file.Path);
+        setResultBytes(row, FolderRole, pathBytes(folder));
         row->setText(1, folder);
         row->setText(2, QString::fromStdString(file.Size));
         row->setText(3, QString::fromStdString(file.Date));
-        // The exact file system bytes are stored in the roles, because the shown text is only a
-        // decoded copy.
-        row->setData(0, FolderRole, QByteArray::fromStdString(pathBytes(folder)));
-        row->setData(0, PathRole, QByteArray::fromStdString(file.Path));
         // Without a start dialog the tooltip has no project summary, only the name and path lines.
         const QString summary = frmNew ? storedToQString(frmNew->SummaryOfFile(file.Path)) : QString();
         row->setToolTip(0, PromptText(FileInfoText(info.fileName(), summary, folder)));
@@ -547,7 +563,7 @@
 std::string TfrmSearch::rowPath(const QTreeWidgetItem* row) const
 {
     // Gives an empty path for no row.
-    return row ? row->data(0, PathRole).toByteArray().toStdString() : std::string();
+    return row ? resultBytes(row, PathRole) : std::string();
 }
 
 void TfrmSearch::ListViewSelectItem()
@@ -617,27 +633,24 @@
     if (!row)
         return;
     // The folder comes from the stored bytes, while the name is encoded again from the shown text.
-    const std::string folder = row->data(0, FolderRole).toByteArray().toStdString();
+    const std::string folder = resultBytes(row, FolderRole);
     const std::string name = pathBytes(row->text(0));
     const std::optional<QString> answer =
         Prompts().inputText(QStringLiteral("Enter New Name"), QStringLiteral("File Name"), RenameDefault(name));
     if (!answer)
         return;
     const std::optional<std::string> target = RenamedProjectPath(folder, name, *answer);
-    const std::string source = rowPath(row);
+    const QString source = qrSearchPathText(rowPath(row));
     // A blank or unsafe answer, or a source that has vanished since the search, leaves everything
     // as it was.
-    if (!target || !QFileInfo::exists(qrSearchPathText(source)))
+    if (!target || !QFileInfo::exists(source))
         return;
     // QFile::rename never replaces an existing file, so a rename onto another project fails
     // and changes nothing.
-    if (!QFile::rename(qrSearchPathText(source), qrSearchPathText(*target)))
-        return;
-    // Only the name and PathRole change; the file stays in the same folder, so FolderRole still
-    // holds.
-    const QString newName = QFileInfo(qrSearchPathText(*target)).fileName();
-    row->setText(0, newName);
-    row->setData(0, PathRole, QByteArray::fromStdString(*target));
+    if (!QFile::rename(source, qrSearchPathText(*target)))
+        return;
+    // The file stays in the same folder, so FolderRole still holds.
+    setResultFile(row, *target);
 }
 
 } // namespace corvex
